When a font does not open, the log gives its path but not the font library's reason, so a missing file looks the same as a damaged one. Worse, if the default font opens at start but fails later at another size, nothing is logged and text of that size silently disappears. The log should give the reason, and should report the default font's failure at such a size.

The constructor already handles one failure well: when the library does not start, its line ends with TTF_GetError(). The next failure is treated differently. If the default font does not open at 16 pixels, the line names the file and advises installing fonts-dejavu-core, but drops the library's explanation. That advice is right for an absent file and misleading for an unreadable or damaged one. Font has the same gap for other names: it says `no font "…"` with the path, whatever the cause was.

The second problem is a silent path in Font. Its only log call sits under `name != kDefaultFont`, and for the default font the function then returns -1. The constructor covers that for its own call at 16 pixels, but each size is a separate TTF_OpenFont, and a later one can fail, for instance when the process runs out of file handles. The painter passes the returned index straight on to Layout, which probably places nothing for -1, so the text is simply gone. Another font that falls back to the default at that size ends the same way, after a line claiming it is drawn with DejaVuSans.

I want Font to report the default font's failure without repeating the constructor's line. ready_ can tell the two situations apart if it becomes true after the default font has opened, instead of before. While the constructor's call runs, ready_ is then still false, so Font stays quiet and the constructor writes its usual line. If that first attempt failed, ready_ remains false and later sizes add no lines, since the log already says that text is not drawn. I could report the default font through reported_ as the other names are, but that list holds names alone and would hide a second failing size. The failed entry goes into fonts_, so a given size reaches this branch once and the log is not filled every frame.

The reason needs some care for names that PlainName refuses. TTF_OpenFont is not called for them, so TTF_GetError() would return whatever an earlier call left behind. Those names keep the plain "not a font name". The existing wording stays otherwise, with the reason placed after the path in Font and at the end of the constructor's line, so searches for the familiar phrases should still match.

Take a damaged DejaVuSans-Bold.ttf: today the parentheses hold only its path, and afterwards they hold the path, a colon and the library's message. Take the default font opening at 16 but failing at 300: today Font returns -1 and logs nothing, while afterwards it still returns -1 but writes one line naming 300 pixels, the file and the reason. A test can put a text file named as a .ttf beside a good default font and check that the line contains more than the path. A second test should use an empty folder and check that the constructor still logs exactly one line, even after Font is asked for the default at another size.

@@ -65,12 +65,12 @@
     log_.Write(std::string("Text: the font library does not start: ") + TTF_GetError());
     return;
   }
-  ready_ = true;
-  // Opening the default font once at start shows whether text can be drawn at all.
-  if (Font(kDefaultFont, 16) < 0) {
+  // Opening the default font once at start shows whether text can be drawn at all. `ready_` is
+  // still false during this call, so Font leaves the report of a failure to the line below.
+  ready_ = Font(kDefaultFont, 16) >= 0;
+  if (!ready_) {
     log_.Write("Text: the default font " + FileFor(kDefaultFont).string() +
-               " does not open; install fonts-dejavu-core. Text is not drawn");
-    ready_ = false;
+               " does not open; install fonts-dejavu-core. Text is not drawn. Reason: " + TTF_GetError());
   }
 }
 
@@ -95,12 +95,22 @@
   f.pixels = pixels;
   if (PlainName(name)) f.font = TTF_OpenFont(FileFor(name).c_str(), pixels);
   if (!f.font) {
-    // Checked by name alone, so a missing font is logged once and not again for each size.
-    if (std::find(reported_.begin(), reported_.end(), f.name) == reported_.end()) {
+    // The library's message tells a missing file from a damaged one. A refused name never reaches
+    // the library, whose last error would then belong to some other call.
+    const std::string reason =
+        PlainName(name) ? FileFor(name).string() + ": " + TTF_GetError() : std::string("not a font name");
+    if (name == kDefaultFont) {
+      // Nothing stands in for the default font, so text of this size is lost. Each size comes here
+      // once, as the failed entry is remembered below. If the font did not open at start either,
+      // the constructor has said so.
+      if (ready_)
+        log_.Write("Text: the default font does not open at " + std::to_string(pixels) + " pixels (" + reason +
+                   "); text of that size is not drawn");
+    } else if (std::find(reported_.begin(), reported_.end(), f.name) == reported_.end()) {
+      // Checked by name alone, so a missing font is logged once and not again for each size.
       reported_.push_back(f.name);
-      if (name != kDefaultFont)
-        log_.Write("Text: no font \"" + f.name + "\" (" + (PlainName(name) ? FileFor(name).string() : "not a font name") +
-                   "); drawn with " + std::string(kDefaultFont) + " (fonts: DejaVuSans, DejaVuSans-Bold, …)");
+      log_.Write("Text: no font \"" + f.name + "\" (" + reason + "); drawn with " + std::string(kDefaultFont) +
+                 " (fonts: DejaVuSans, DejaVuSans-Bold, …)");
     }
     fonts_.push_back(f);  // remembered, so the file is not looked for every frame
     return name == kDefaultFont ? -1 : Font(kDefaultFont, pixels);
